The lost-race checks, where a user's pVigConfig appears while a first run is held back before its own file takes the name, run only on the local disk. There strace makes the filesystem refuse a way of naming. On real bindfs, FAT and exFAT mounts, no test makes a run certain to lose to a user's file with other values. A plain rename replaces whatever has the name, so FAT and exFAT are where such a file is most at risk. Please check on each filesystem the suite covers that the run reads the user's file and leaves it untouched.

The LostRace test holds a first run back with strace, lets a shell write a user's pVigConfig holding 3, 1 and 4, and then expects the run to report those values and leave the file alone. Its cases take words such as inject=renameat2 with the holdBack suffix, or noRenameFlag with a delayed linkat. A refusal in those cases is therefore an injected error, not the answer of a real filesystem. The Filesystem table already lists LocalDisk, Bindfs, Fat and Exfat with the text of the call that names the file, but it has nothing that could hold a run back.

That matters most for Fat and Exfat. Their entry is plainRename, and a plain rename replaces an existing target without complaint. What protects the user's file there is the look at the name just before the rename. I want that step tested on the real mounts, with contents that differ from the default template, because a run that wrongly replaced the file with the template would then be easy to see.

I give each Filesystem its own strace words next to naming, and add one parameterised test to OnEachFilesystem. The alternative is to mount filesystems inside LostRace, but that fixture is about injected refusals, and it would need a second copy of the mounting and unmounting that OnEachFilesystem probably does already. Crossing every LostRace case with every filesystem is no better, since injecting an error on a mount that refuses the call by itself hides the very answer I want to exercise.

The right place to hold the run differs per filesystem. On the local disk it is the entry of renameat2, and on bindfs it is the entry of linkat, because those calls give the name there. On FAT and exFAT, delaying the entry of linkat would be the wrong choice. The user's file would already exist when the kernel handles the call, so linkat would most likely answer EEXIST, and the look before the plain rename would never happen. I therefore delay the exit of linkat: the call is refused first, then the run waits two seconds, and then it looks at the name. strace offers delay_exit alongside the delay_enter that holdBack already uses.

Take Fat with the user's file "3\n1\n4\n". Under the present lines no case has this combination, so a replacement of the file on a real FAT mount goes unnoticed by this check. Under the new lines the run must exit with 0, print the banner, the not-found notice, the found notice and then Eingang : 3, wird ein Ausgang gesetzt : 1 and Ausgang : 4. The directory must hold pVigConfig alone, still reading "3\n1\n4\n". If the rename replaced the file, the last check would find the default template, whose report is 0, 1 and 5.

These are the same expectations that LostRace has today, so I move them into a helper on CrashSafety that takes the strace words, and both tests call it. I also add the run's standard error to the status check, because a failure on a mount is harder to guess at than one on the local disk. The user's text becomes one constant in the helper, so what is written and what is compared cannot drift apart.

holdBack has to move above the filesystems table. Both are namespace-scope objects in one translation unit and are initialised in order of definition, and the table now uses the string. LostRaceCase entries come later and keep working with the same value.

One timing detail is worth stating. The shell writes the user's file as soon as it sees the run's temporary file, so on a slow machine the file may already be there before linkat is refused. The run then loses at an earlier call, and the expected outcome is the same, so the test does not become flaky. It needs strace, so it skips with the reason from whyStraceCannotTrace like its neighbours. The two-second delay fits within the default timeout of ten seconds.

@@ -82,6 +82,17 @@
         EXPECT_EQ(next.status, 0);
         EXPECT_EQ(next.out, banner + (existed ? found + defaultReport : notFound));
         EXPECT_EQ(readFile(config()), defaultTemplate);
+    }
+
+    // A first run, held back by the strace words given until a user's file
+    // has taken the name, reads that file and leaves it as it is.
+    void expectTheRunToReadTheFileThatWon(const std::vector<std::string>& straceWords) const {
+        const std::string userFile = "3\n1\n4\n";
+        const RunResult result = runLosingTheRace(userFile, straceWords);
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(result.out, banner + notFound + found + "Eingang : 3\nwird ein Ausgang gesetzt : 1\nAusgang : 4\n");
+        EXPECT_EQ(entries(workDir), std::vector<std::string>{"pVigConfig"});
+        EXPECT_EQ(readFile(config()), userFile);
     }
 
     // Kills a first run, with the strace injections given, at each system
@@ -188,6 +199,7 @@
     const char* name;
     std::optional<FuseKind> fuse;     // none: the local disk
     std::vector<std::string> naming;  // what the line that gives the name holds
+    std::vector<std::string> strace;  // holds the run back before the name is taken
 };
 
 void PrintTo(const Filesystem& f, std::ostream* os) {
@@ -197,11 +209,23 @@
 // A plain rename, whichever call the platform makes of it.
 const std::vector<std::string> plainRename = {"rename", "\"pVigConfig\"", ") = 0"};
 
+// What strace adds to an injection to hold a run back, in microseconds:
+// before the call is made, or once it has been answered.
+const std::string holdBack = ":delay_enter=2000000";
+const std::string holdBackAfter = ":delay_exit=2000000";
+
+// Where a plain rename gives the name, the run is held back after the hard
+// link is refused, just before it looks whether the name is free.
+const std::vector<std::string> heldBeforeTheLook = {"-e", "inject=linkat" + holdBackAfter};
+
 const Filesystem filesystems[] = {
-    {"LocalDisk", std::nullopt, {"renameat2(", "\"pVigConfig\", RENAME_NOREPLACE) = 0"}},
-    {"Bindfs", FuseKind::bindfs, {"linkat(", "\"pVigConfig\", 0) = 0"}},
-    {"Fat", FuseKind::fat, plainRename},
-    {"Exfat", FuseKind::exfat, plainRename},
+    {"LocalDisk",
+     std::nullopt,
+     {"renameat2(", "\"pVigConfig\", RENAME_NOREPLACE) = 0"},
+     {"-e", "inject=renameat2" + holdBack}},
+    {"Bindfs", FuseKind::bindfs, {"linkat(", "\"pVigConfig\", 0) = 0"}, {"-e", "inject=linkat" + holdBack}},
+    {"Fat", FuseKind::fat, plainRename, heldBeforeTheLook},
+    {"Exfat", FuseKind::exfat, plainRename, heldBeforeTheLook},
 };
 
 // The working directory of each case, on the filesystem of the parameter:
@@ -316,6 +340,13 @@
         EXPECT_EQ(entries(workDir), std::vector<std::string>{"pVigConfig"});
         EXPECT_EQ(readFile(config()), defaultTemplate);
     }
+}
+
+// The filesystem itself refuses the ways it does not have; no error is
+// injected.
+TEST_P(OnEachFilesystem, AFirstRunThatLosesTheNameReadsTheFileThatWon) {
+    if (const std::string why = whyStraceCannotTrace(); !why.empty()) GTEST_SKIP() << why;
+    expectTheRunToReadTheFileThatWon(GetParam().strace);
 }
 
 INSTANTIATE_TEST_SUITE_P(Filesystems, OnEachFilesystem, testing::ValuesIn(filesystems),
@@ -483,7 +514,6 @@
     *os << c.name;
 }
 
-const std::string holdBack = ":delay_enter=2000000";
 const LostRaceCase lostRaceCases[] = {
     {"ByRename", {"-e", "inject=renameat2" + holdBack}},
     {"ByHardLink", noRenameFlag + std::vector<std::string>{"-e", "inject=linkat" + holdBack}},
@@ -498,11 +528,7 @@
 // takes the name, by whichever way it is given.
 TEST_P(LostRace, TheRunReadsTheFileThatWon) {
     if (const std::string why = whyStraceCannotTrace(); !why.empty()) GTEST_SKIP() << why;
-    const RunResult result = runLosingTheRace("3\n1\n4\n", GetParam().strace);
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.out, banner + notFound + found + "Eingang : 3\nwird ein Ausgang gesetzt : 1\nAusgang : 4\n");
-    EXPECT_EQ(entries(workDir), std::vector<std::string>{"pVigConfig"});
-    EXPECT_EQ(readFile(config()), "3\n1\n4\n");
+    expectTheRunToReadTheFileThatWon(GetParam().strace);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LostRace, testing::ValuesIn(lostRaceCases),
